Running out of memory is meant to reach the run as a page that cannot be made, not as an exception. Today that holds only for the page object's own allocation. A page constructor that allocates, a text or choice that cannot be stored, or a showing that runs short still throws std::bad_alloc into the run. Building should give an empty pointer in all these cases. A page that runs short later should stay unusable: runPage returns -1, paintPicture returns false, and an acceptance page still claims its text, so that it is not skipped.

The comment above make promises null when memory runs out, and the nothrow form of new keeps that promise for one allocation only: the block that holds the adapter together with its page. Everything that happens after that block exists is outside the promise. The constructor of Made still runs inside the same new-expression, and if it allocates and fails, std::bad_alloc leaves make and the factory method that called it.

The setters have the same gap. setCaption, setTopText, setBottomText and setSideText pass a std::string to the page, and the page stores a copy. A copy of any text too long for the string's internal buffer needs heap memory. The same is true of addChoice, setAcceptText, setAcceptLabel and setText. These calls return void, so at present the only sign of failure is an exception that the interface does not mention.

The interface already has words for a page that does not work. runPage is documented to return -1 when the window cannot be made, paintPicture returns false when the page or its picture cannot be made, and a factory method returns null, which the run reports as memory running out. I want each shortage to come out through one of these three answers, because callers are already expected to handle them.

For construction, the simplest fix is to catch std::bad_alloc around the whole creation in make. Once that handler exists, the nothrow form has no purpose of its own: plain allocation failure and constructor failure raise the same exception and deserve the same null. So make can use std::make_unique<Made> inside a try block, and the result converts to a pointer to Interface. The language frees the block if the constructor throws, so nothing leaks.

For the later calls I put one helper in Adapter, attempt, which takes a callable, runs it, and sets outOfMemory_ if std::bad_alloc comes out. The forwarding calls that store strings go through it, in Adapter and in the subclasses that add calls of their own. Writing a try block in each setter would repeat the same handler many times, and a new page kind could easily forget it.

The flag has to stay set. If addChoice fails for the second of three strings and the third one succeeds, the page holds two entries and the indexes no longer match those of the caller. A page shown in that state would offer a wrong list without complaint. So attempt does nothing once outOfMemory_ is true, and no later success clears it. The caller can ask the factory for a new page if it wants to try again.

runPage and paintPicture use the same helper with a local result that starts as -1 or false. If the flag is already set, the page is not shown and that starting value is returned. If std::bad_alloc comes out of the showing itself, the assignment does not happen and the answer is the same. Keeping the flag set there too is deliberate, because a showing that was interrupted may leave a window half finished, and I do not want to open the page again on top of it.

Take a caption such as "Choose the language of the installation", which is longer than the usual internal buffer, and assume its copy fails. At present setCaption throws std::bad_alloc and the caller never reaches runPage. With the helper, setCaption returns normally, outOfMemory_ becomes true, the following text setters do nothing, and runPage returns -1. When the copy succeeds, the page receives the same caption as before and runPage returns the page's own result, for example WIZ_NEXT.

hasAcceptText needs special care, because swallowing the exception could otherwise do harm. Suppose a text of several thousand characters fails to copy in setAcceptText. The page's text stays empty, so a plain forward would answer false, and a caller would probably take that to mean there is nothing to accept and skip the page. At present the exception prevents this. So the adapter answers true when outOfMemory_ is set, the page is run, and the -1 reports the failure. With enough memory, the answer is still the page's own.

I leave the calls that take only an int or a bool as direct forwards. setButtons and setConfirmCancel store plain values, and selectChoice and setChoiceChecked probably only move marks that already exist. Only std::bad_alloc is caught. Any other exception is a different fault and should not be disguised as a memory shortage, so it still passes through as it does today.

The file's opening comment needs to change as well, since it explains the empty pointer by nothrow and says nothing of the later calls. One thing still has to be checked in the run: it must treat -1 from runPage as a failure and not as some kind of Cancel. The interface documents the value, so this is probably so already, but the path will now be taken in more situations.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that a factory method returns null when the constructor's allocation fails, that a failed setText is followed by -1 from runPage and false from paintPicture without a window, and that a later successful setter does not revive the page. For the acceptance page it should check that hasAcceptText is true after a failed setAcceptText, and false when no text was given and memory was sufficient.

@@ -2,8 +2,10 @@
  * Puts each concrete wizard page behind the run's page interfaces. The Adapter template owns one
  * page by value and forwards the calls every page shares, and small subclasses add the calls of
  * each page kind. The factory methods build these adapters with the stored environment, plus the
- * menu where one is given. They allocate with nothrow, so running out of memory gives an empty
- * pointer instead of an exception.
+ * menu where one is given. When memory runs out while a page is built, they give an empty pointer
+ * instead of an exception. When it runs out later, while a text or a choice is stored or the page
+ * is shown, the adapter remembers it: runPage then answers -1 and paintPicture false, as for a
+ * window that cannot be made.
  */
 #include "app/wizard_page_factory.h"
 
@@ -26,27 +28,65 @@
     // from the environment alone and pages built from the environment and a menu.
     template <class... Args>
     explicit Adapter(Args&&... args) : page(std::forward<Args>(args)...) {}
-    void setCaption(const std::string& t) override { page.setCaption(t); }
-    void setTopText(const std::string& t) override { page.setTopText(t); }
-    void setBottomText(const std::string& t) override { page.setBottomText(t); }
-    void setSideText(const std::string& t) override { page.setSideText(t); }
+    // The page keeps a copy of each text, and the copy may find no memory: see attempt.
+    void setCaption(const std::string& t) override {
+        attempt([&] { page.setCaption(t); });
+    }
+    void setTopText(const std::string& t) override {
+        attempt([&] { page.setTopText(t); });
+    }
+    void setBottomText(const std::string& t) override {
+        attempt([&] { page.setBottomText(t); });
+    }
+    void setSideText(const std::string& t) override {
+        attempt([&] { page.setSideText(t); });
+    }
     void setButtons(int flags) override { page.setButtons(flags); }
     // confirmCancel is a public field of the page and is set directly; setAllowEmpty below does
     // the same with allowEmpty.
     void setConfirmCancel(bool confirm) override { page.confirmCancel = confirm; }
-    int runPage() override { return page.runPage(); }
-    bool paintPicture(PagePicture& picture) override { return page.paintPicture(picture); }
+    // A page that ran out of memory is not shown; it answers like one without a window.
+    int runPage() override {
+        int result = -1;
+        attempt([&] { result = page.runPage(); });
+        return result;
+    }
+    bool paintPicture(PagePicture& picture) override {
+        bool painted = false;
+        attempt([&] { painted = page.paintPicture(picture); });
+        return painted;
+    }
 
     // Held by value, so the page lives exactly as long as the adapter, and the unique_ptr the
     // factory returns owns both.
     Page page;
+
+protected:
+    // Makes a call to the page that may need memory. Once one has run out of it, the page may
+    // lack a text or a choice, so the later ones are not made.
+    template <class Call>
+    void attempt(Call call) {
+        if (outOfMemory_) return;
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
+    }
+    bool outOfMemory() const { return outOfMemory_; }
+
+private:
+    // Never cleared: the run asks the factory for a new page instead.
+    bool outOfMemory_ = false;
 };
 
 // Serves both choiceRadioPage, built without a menu, and radioPage, built with one.
 class Radio : public Adapter<RadioPage, ChoiceRunPage> {
 public:
     using Adapter::Adapter;
-    void addChoice(const std::string& t) override { page.addChoice(t); }
+    void addChoice(const std::string& t) override {
+        attempt([&] { page.addChoice(t); });
+    }
     void selectChoice(int i) override { page.selectChoice(i); }
     int selectedChoice() override { return page.selectedChoice(); }
 };
@@ -63,7 +103,9 @@
 class CheckChoice : public Adapter<CheckPage, CheckChoiceRunPage> {
 public:
     using Adapter::Adapter;
-    void addChoice(const std::string& t) override { page.addChoice(t); }
+    void addChoice(const std::string& t) override {
+        attempt([&] { page.addChoice(t); });
+    }
     void setChoiceChecked(int i, int v) override { page.setChoiceChecked(i, v); }
     int isChoiceChecked(int i) override { return page.isChoiceChecked(i); }
     void setAllowEmpty(bool allow) override { page.allowEmpty = allow; }
@@ -72,23 +114,34 @@
 class Accept : public Adapter<AcceptPage, AcceptRunPage> {
 public:
     using Adapter::Adapter;
-    void setAcceptText(const std::string& t) override { page.setAcceptText(t); }
-    void setAcceptLabel(const std::string& t) override { page.setAcceptLabel(t); }
-    bool hasAcceptText() override { return page.hasAcceptText(); }
+    void setAcceptText(const std::string& t) override {
+        attempt([&] { page.setAcceptText(t); });
+    }
+    void setAcceptLabel(const std::string& t) override {
+        attempt([&] { page.setAcceptLabel(t); });
+    }
+    // Without memory the text may be lost. The answer is then true, so that the page is run and
+    // reports -1 instead of being skipped as one with nothing to accept.
+    bool hasAcceptText() override { return outOfMemory() || page.hasAcceptText(); }
 };
 
 class Text : public Adapter<TextPage, TextRunPage> {
 public:
     using Adapter::Adapter;
-    void setText(const std::string& t) override { page.setText(t); }
+    void setText(const std::string& t) override {
+        attempt([&] { page.setText(t); });
+    }
 };
 
-// Null when memory runs out, which the run reports.
+// Null when memory runs out, for the adapter or in its page's constructor, which the run reports.
 template <class Made, class Interface, class... Args>
 std::unique_ptr<Interface> make(Args&&... args) {
-    // The object is built as Made and handed back as a pointer to Interface; with nothrow, a
-    // failed allocation yields an empty pointer.
-    return std::unique_ptr<Interface>(new (std::nothrow) Made(std::forward<Args>(args)...));
+    // The object is built as Made and handed back as a pointer to Interface.
+    try {
+        return std::make_unique<Made>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
